A config file saved as UTF-16, which Windows editors offer as a save option, reads as if it held no settings: every lookup quietly falls back to the caller's default. The reader is meant to treat a config.cfg the way the Windows profile reader does, so this hides a player's settings without any sign. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read like any other, with text values returned as UTF-8 and malformed surrogates read as U+FFFD. Files without such a mark must give the results they give today, and memory use must stay fixed.

FindValue knows one byte-order mark today. On the first chunk it checks for EF BB BF and, if that is there, starts three bytes in. Every other file goes to ScanByte raw, one byte after another. That suits ASCII, UTF-8 and the single-byte code pages, because line breaks, brackets and equals signs are single bytes in all of them. It does not suit UTF-16, where each of those characters takes two bytes and one of the two is zero.

The reader's contract explains what happens then. A NUL byte ends its line, and lines before the first section are ignored. Take a little-endian file holding "[main]", a line break and "port=30001". It starts FF FE 5B 00, so its first line begins with FF instead of a bracket and is no header. After the line feed byte 0A comes that character's own zero high byte, which ends the second line before the key is read.

So IniFileInt(path, "main", "port", 0) returns 0 for that file, and IniFileString returns whatever default it was given. The file is perfectly readable, yet nothing distinguishes it from an empty one. This matters because the contract promises that a config reads the same on every platform, and the Windows profile functions do accept little-endian UTF-16 files with a mark. The platform layer in ini_profile.cpp passes its calls straight through to these two functions, so the fallback lands directly in the program's settings.

The natural place for the fix is between the read and the scan. ScanByte and the value sink work on bytes and already carry all the rules for sections, keys, blanks and quotes. If UTF-16 text is turned into UTF-8 before it reaches them, those rules apply unchanged, and a value comes out in the same form as one from a UTF-8 file. The section and key that the caller passes are also compared as bytes, so a non-ASCII name given in UTF-8 can match as well.

The alternative of widening the scan to 16-bit characters would touch the name matching, the integer parsing and the text buffer, all for one input format. Converting the whole file up front would be simpler to write, but it needs memory in proportion to the file, and the fixed read buffer exists to avoid exactly that. A streaming conversion that carries one small piece of state keeps this property.

Detection moves into DetectEncoding, which looks at the first bytes and reports both the encoding and the length of the mark. The UTF-8 mark still gives a start of three and plain bytes. FF FE and FE FF give a start of two and the matching UTF-16 order. Anything else gives a start of zero and plain bytes. I do not try to guess at UTF-16 without a mark, since a heuristic could misread a file that works today.

Little-endian is the case with the strong argument, because it is what Windows software normally writes. Big-endian is rarer, and I would not claim that the Windows reader accepts it. Still, its mark is just as unambiguous, supporting it only means swapping which byte of a unit is the high one, and silently dropping such a file helps nobody.

Bytes can arrive split across reads, so I check where a code unit can fall. The chunk is 4096 bytes, fread fills it completely unless the file ends or an error occurs, and a UTF-16 mark takes two bytes. Units therefore never straddle two chunks, and a static_assert keeps that true if someone changes the size. A lone odd byte at the end of the file is half a unit and is dropped.

A surrogate pair is different, because its two units can sit on either side of a chunk boundary. The pending high surrogate therefore has to outlive one read, and I keep it in Scan, which FindValue already zero-initialises. Zero works as "none pending" because no high surrogate has that value. For a pair such as D83D DE00 the result is U+1F600, passed on as F0 9F 98 80.

Malformed surrogates need a defined result. A high surrogate followed by something other than a low one gives U+FFFD, and then the following unit is handled normally, so a line break after it still ends the line. A low surrogate on its own also gives U+FFFD. If the file ends while a high surrogate is pending, the replacement has to be fed before the check that accepts a last line without a line break, so that it still becomes part of that value. That step comes after the read-error return, so a failed read still counts as no file.

The existing inner loop jumps over skipped lines with memchr. That is safe on plain bytes but wrong on raw UTF-16, because 0A can be half of another character: U+010A in little-endian order is 0A 01. The plain loop therefore moves as it stands into ScanPlain, and UTF-16 goes unit by unit through ScanUtf16. Skipped lines in a UTF-16 file are then a little slower to pass, which is acceptable for configuration files.

With this in place the example file gives 30001 from the same IniFileInt call. A value consisting of the unit E9 00 comes back from IniFileString as the two bytes C3 A9. A U+0000 in the text becomes a single zero byte and ends its line as the contract says. The cut to cap - 1 still counts bytes, so it can split a multi-byte character, exactly as the contract already allows for a UTF-8 file.

For files without a UTF-16 mark the path is the same as before: same start offset, same memchr skip, same byte sequence into ScanByte. The one group that changes is files whose first two bytes are FF FE or FE FF. A single-byte file that happens to open with those two characters would now be decoded as UTF-16, but this is very unlikely in a config. The fuzz target calls both functions, so inputs opening with either mark will also exercise the decoder; if it compares results against a model of its own, that model has to be checked for this case.

Tests should pin the port example in both byte orders, a non-ASCII value and section name, a value that is the last line without a line break, and a character such as U+010A inside a comment line before the wanted key. A surrogate pair placed so that its halves fall on both sides of byte 4096 covers the carried state. Unpaired high and low surrogates, one of them at the very end of the file, cover the replacement. The existing UTF-8 mark cases should keep passing untouched, and the contract comment in the header deserves a sentence on UTF-16 at some point.

@@ -1,6 +1,8 @@
 // The INI reader behind the profile-reading platform calls: one pass over
 // the file, a byte at a time through a fixed read buffer, so that neither
-// the file's size nor a line's length matters.
+// the file's size nor a line's length matters. A file that starts with a
+// UTF-16 byte-order mark is turned into UTF-8 on the way to the scan, so
+// the rules below deal with bytes only.
 #include "config/ini_reader.h"
 
 #include <cstdio>
@@ -18,6 +20,57 @@
 
 unsigned char Fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// How the file's bytes carry its text, as told by its byte-order mark.
+// Plain bytes go to the scan as they are: UTF-8 and any unmarked file.
+enum Encoding { kPlain, kUtf16Le, kUtf16Be };
+
+// Stands for a surrogate without its partner.
+const uint32_t kReplacement = 0xFFFD;
+
+// Looks for a byte-order mark in the first `n` bytes of the file and sets
+// `markLen` to its length, 0 when there is none.
+Encoding DetectEncoding(const unsigned char* p, size_t n, size_t& markLen) {
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        markLen = 3;
+        return kPlain;
+    }
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        markLen = 2;
+        return kUtf16Le;
+    }
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+        markLen = 2;
+        return kUtf16Be;
+    }
+    markLen = 0;
+    return kPlain;
+}
+
+// Writes the UTF-8 form of `cp` to `out` (room for 4 bytes) and returns
+// its length.
+size_t EncodeUtf8(uint32_t cp, unsigned char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 // Compares a section or key name that arrives one byte at a time with
@@ -203,6 +256,7 @@
     bool done;
     bool found;
     NameMatch name;
+    uint32_t high;  // UTF-16 high surrogate waiting for its low one, 0 if none
 };
 
 void ScanByte(Scan& sc, ValueSink& sink, unsigned char c) {
@@ -267,6 +321,54 @@
     }
 }
 
+// Scans `n` bytes that need no decoding.
+void ScanPlain(Scan& sc, ValueSink& sink, const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n && !sc.done; ++i) {
+        if (sc.phase == kSkip) {
+            // Skipped lines are the bulk of a file: jump to their end.
+            const void* nl = memchr(p + i, '\n', n - i);
+            if (!nl) return;
+            i = static_cast<size_t>(static_cast<const unsigned char*>(nl) - p);
+        }
+        ScanByte(sc, sink, p[i]);
+    }
+}
+
+void ScanCodePoint(Scan& sc, ValueSink& sink, uint32_t cp) {
+    unsigned char out[4];
+    const size_t n = EncodeUtf8(cp, out);
+    for (size_t i = 0; i < n; ++i) ScanByte(sc, sink, out[i]);
+}
+
+void ScanUnit(Scan& sc, ValueSink& sink, uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (sc.high) {
+        const uint32_t high = sc.high;
+        sc.high = 0;
+        if (isLow) {
+            ScanCodePoint(sc, sink, 0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u));
+            return;
+        }
+        ScanCodePoint(sc, sink, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        sc.high = unit;
+    } else {
+        ScanCodePoint(sc, sink, isLow ? kReplacement : unit);
+    }
+}
+
+// Scans `n` bytes of UTF-16. An odd last byte, possible only at the end of
+// the file, is dropped. No memchr here: a '\n' byte may be half of another
+// character.
+void ScanUtf16(Scan& sc, ValueSink& sink, bool bigEndian, const unsigned char* p, size_t n) {
+    for (size_t i = 0; i + 1 < n && !sc.done; i += 2) {
+        const uint32_t hi = bigEndian ? p[i] : p[i + 1];
+        const uint32_t lo = bigEndian ? p[i + 1] : p[i];
+        ScanUnit(sc, sink, (hi << 8) | lo);
+    }
+}
+
 // Runs the sink over the value of `key` in the first section `section` of
 // the file. False when the file cannot be read or has no such key.
 bool FindValue(const char* path, const char* section, const char* key, ValueSink& sink) {
@@ -278,22 +380,20 @@
     sc.key = key;
     sc.phase = kLineStart;
     unsigned char chunk[4096];
+    static_assert(sizeof chunk % 2 == 0, "a UTF-16 unit must not span two reads");
+    Encoding encoding = kPlain;
     bool first = true;
     while (!sc.done) {
         const size_t got = fread(chunk, 1, sizeof chunk, f);
-        // A UTF-8 byte-order mark at the start of the file (as some editors
-        // write) is no part of the first line, as for the Windows reader.
+        // A byte-order mark at the start of the file (as some editors
+        // write) tells the encoding and is no part of the first line.
         size_t start = 0;
-        if (first && got >= 3 && chunk[0] == 0xEF && chunk[1] == 0xBB && chunk[2] == 0xBF) start = 3;
+        if (first) encoding = DetectEncoding(chunk, got, start);
         first = false;
-        for (size_t i = start; i < got && !sc.done; ++i) {
-            if (sc.phase == kSkip) {
-                // Skipped lines are the bulk of a file: jump to their end.
-                const void* nl = memchr(chunk + i, '\n', got - i);
-                if (!nl) break;
-                i = static_cast<size_t>(static_cast<const unsigned char*>(nl) - chunk);
-            }
-            ScanByte(sc, sink, chunk[i]);
+        if (encoding == kPlain) {
+            ScanPlain(sc, sink, chunk + start, got - start);
+        } else {
+            ScanUtf16(sc, sink, encoding == kUtf16Be, chunk + start, got - start);
         }
         if (got < sizeof chunk) break;
     }
@@ -302,6 +402,7 @@
     const bool failed = !sc.done && ferror(f);
     fclose(f);
     if (failed) return false;
+    if (!sc.done && sc.high) ScanCodePoint(sc, sink, kReplacement);  // file ends inside a pair
     if (!sc.done && sc.phase == kValue) sc.found = true;  // last line without a line break
     return sc.found;
 }
